The fault tests break a read or a download only at the first block transferred. At that moment the read has received nothing, so the check that a failed read leaves the image alone proves very little. The security words, which a failed read must also leave as they were, are not checked. Please cover reads and downloads that break after blocks have already gone through, check the security words after failed and successful reads, and show that a read which broke off can be repeated successfully. Existing cases and their names must stay.

Each row of kCases names an operation, a command code and the message expected for each of six faults. The withFault lambda turns a row into a single fault rule, and the occurrence in that rule is the literal 1. Whatever the row says, the fault therefore strikes the first arrival of the command. For commands that are sent once this is enough, but TX_DATA_BLOCK, STORE_WRITE and STORE_READ carry a transfer in several pieces.

The read shows the weakness best. It asks for 0x200 bytes from 0xFF00, and the comment in the test says that this makes two blocks each side of 0x10000. When the row for 0x14 meets NoReply, the first block is lost, so no data has reached the program. The memcmp against the earlier image then passes even for a read that writes every block straight into the caller's image, because no block arrived to be written. The promise that matters is the one about a read that is half done.

The second gap concerns the security words. The contract of ReadTarget says that a read which stops early leaves both the image and the security words as they were, and that a successful read takes the vectors and their in-use marks as a load does. The present branch compares only the image bytes. A read that updated the vector table too early, or forgot it after a success, would go unnoticed here.

The smallest way to reach later blocks is to give Case an occurrence that defaults to 1 and pass it to the fault rule. Existing rows keep their text and their meaning. A separate parameterized test for later faults would have to repeat the checks of message, result, beep, cursor and elapsed time, and the two copies could drift apart. The existing body already states what a broken operation must look like, so the new rows should go through it.

For the read I choose occurrences 2, 3 and 4. With four equal blocks of 0x80 bytes, the second runs from 0xFF80 to 0xFFFF and holds the vectors at 0xFFE0. The third is the first block above 0x10000, so when it fails the vectors have already arrived. The fourth is the last, where a premature copy would be most nearly complete. I expect the same messages as for the first block: 41 for five of the faults, and 42 for Corrupt, because a corrupted block is read again.

For the download, the branch comment counts three chunks, so STORE_WRITE gets occurrences 2 and 3 with message 45 throughout. STORE_READ gets occurrence 2 with message 26. I stop at the second one there because the comment about three chunks probably describes the writes, and the size of the pieces read back still has to be checked. The image holds 0x120 bytes in the two filled ranges, which is more than one reply with a one-byte length can carry, so a second read-back is a reasonable expectation.

I leave the update's rows at the first occurrence. Its RX_DATA_BLOCK frames probably serve more than one stage of the loader path, and a later one may well belong to a different stage than the first. Expecting a particular message there would need a look at that sequence first. It is also a different question from the one about data received halfway.

A later occurrence brings a new risk: if a transfer used fewer frames than I assume, the fault would never fire. In most rows the wrong message would reveal that, but a Corrupt case that ends with 42 would pass as an ordinary read. I therefore compare the fault plan's count for the command with the row's occurrence. Count reports how many times a code arrived, and the check also holds for the old rows, where at least one arrival is needed for the fault to matter at all.

To make the security words worth comparing, the state before the read must differ from what the chip supplies. I set the reset vector to 0x2000, which matches the loaded byte at that address, and clear all marks except that vector's. The first password word becomes 0x1234. The password should not disturb the read: the bench defaults to JTAG mode, and the present all-0xFFFF password does not match the chip's patterned vectors either, yet the read can succeed.

After a success the expected words come from TakeLoadedVectors applied to the 32 chip bytes at 0xFFE0. That is the header's own definition of what a load does, including that the password stays. After a failure, the expected words are simply the copy taken before the read. One helper compares the image, the vector table, the marks and the password, so the success path and the failure path are held to the same standard.

Two concrete inputs show the difference. With the row Read, 0x14 and NoReply, the present rule is code 0x14, occurrence 1, so the read fails with no data received and the image comparison is nearly empty. With occurrence 3, the bytes from 0xFF00 to 0xFFFF arrive before the third reply is lost. The message is still 41, but now the image must still hold 0x42 at 0x2000 and none of those bytes, and vector 15 must still be 0x2000.

A user whose read breaks off will usually try again, so I also want a test that does this on the same bench. It loses or refuses the second block once, expects Failed, and then repeats the read and expects Succeeded with the chip's bytes and vectors. The fault names a single occurrence, so it cannot strike the repeated read. This needs the same box and range as the parameterized read, and for that reason the setup moves into a helper that returns the chip's contents.

The case names need attention as well, because two rows can now share an operation and a command, and parameterized tests must have unique names. CaseName therefore adds the occurrence after the command, but only when it is not 1. A case such as the read's 0x14 row at occurrence 3 gets _3 before the fault name, while existing names stay as they are for anyone who filters on them. The opening comment of the test also has to mention later occurrences and the security words, since it describes only the first occurrence and the image.

@@ -1,6 +1,8 @@
 // Each command of the read, the download and the update meets each fault on its first
-// occurrence: the operation ends with its own message, in time, the cursor restored; a read
-// changes the image only when it succeeds, and then holds exactly the chip's bytes.
+// occurrence, the block commands of the read and the download on later ones too: the
+// operation ends with its own message, in time, the cursor restored; a read changes the image
+// and the security words only when it succeeds, and then the image holds exactly the chip's
+// bytes and the words follow its vectors.
 
 #include <array>
 #include <cstring>
@@ -21,19 +23,27 @@
     const char* op;
     int code;
     std::array<int, 6> message;  // per fault, in the order of kFaults
+    std::uint32_t occurrence = 1;  // which arrival of the command meets the fault
 };
 
 // Read: a corrupted status still reads as "connected", a corrupted data block is read again.
 // Download: a corrupted identification is foreign. Update (old loader: the patch path): the
 // jump to the loader and the sync byte go unchecked; a refused sync deafens the loader.
+// Rows that give an occurrence break a transfer under way, after blocks have gone through.
 constexpr Case kCases[] = {
     {"Read", 0x70, {9, 9, 9, 42, 9, 9}},
     {"Read", 0x21, {41, 41, 41, 41, 41, 41}},
     {"Read", 0x14, {41, 41, 41, 42, 41, 41}},
+    {"Read", 0x14, {41, 41, 41, 42, 41, 41}, 2},  // the block with the vectors
+    {"Read", 0x14, {41, 41, 41, 42, 41, 41}, 3},  // above 0x10000, the vectors are in
+    {"Read", 0x14, {41, 41, 41, 42, 41, 41}, 4},  // the last block
     {"Download", 0x72, {6, 6, 6, 7, 6, 6}},
     {"Download", 0x75, {45, 45, 45, 45, 45, 45}},
     {"Download", 0x76, {45, 45, 45, 45, 45, 45}},
+    {"Download", 0x76, {45, 45, 45, 45, 45, 45}, 2},
+    {"Download", 0x76, {45, 45, 45, 45, 45, 45}, 3},
     {"Download", 0x74, {26, 26, 26, 26, 26, 26}},
+    {"Download", 0x74, {26, 26, 26, 26, 26, 26}, 2},
     {"Update", 0x72, {9, 9, 9, 49, 9, 9}},
     {"Update", 0x77, {9, 9, 9, 9, 9, 9}},
     {"Update", sim::kSyncCode, {53, 52, 53, 53, 53, 52}},
@@ -44,27 +54,62 @@
     {"Update", 0x12, {52, 52, 52, 52, 52, 52}},
 };
 
+// Adds a box with a filled F2619 and asks for two blocks each side of 0x10000. Returns what
+// the image must hold after the read.
+std::unique_ptr<image::CodeImage> SetUpRead(Bench& b,
+                                            const std::function<void(sim::BoxConfig&)>& edit) {
+    b.AddBox(49, 0, edit);
+    auto chip = std::make_unique<image::CodeImage>();
+    FillImage(*chip, 0xFF00, 0x10100);
+    b.Box().Target()->Preload(0xFF00,
+                              std::span<const std::uint8_t>(chip->Data() + 0xFF00, 0x200));
+    b.in.readAddressText = "0FF00";
+    b.in.readLengthText = "00200";
+    return chip;
+}
+
+// `words` once `code` is loaded: its vectors and their marks, the password as it was.
+security::SecurityWords WordsAfterLoad(const image::CodeImage& code,
+                                       security::SecurityWords words) {
+    std::array<std::uint8_t, 32> bytes{};
+    std::memcpy(bytes.data(), code.Data() + image::kVectorBase, bytes.size());
+    security::TakeLoadedVectors(words, image::VectorsFromBytes(bytes));
+    return words;
+}
+
+void ExpectHolds(const Bench& b, const image::CodeImage& code,
+                 const security::SecurityWords& words) {
+    EXPECT_EQ(std::memcmp(b.image->Data(), code.Data(), image::kImageSize), 0);
+    EXPECT_EQ(b.words.vectorTable, words.vectorTable);
+    EXPECT_EQ(b.words.vectorInUse, words.vectorInUse);
+    EXPECT_EQ(b.words.bslPassword, words.bslPassword);
+}
+
 class Ops2FaultTest : public ::testing::TestWithParam<std::tuple<Case, std::size_t>> {};
 
 TEST_P(Ops2FaultTest, EndsWithItsMessageInTime) {
     const auto [c, fault] = GetParam();
     const std::string op = c.op;
     Bench b;
-    const auto withFault = [&](sim::BoxConfig& k) { k.faults = {{c.code, 1, kFaults[fault]}}; };
+    const auto withFault = [&](sim::BoxConfig& k) {
+        k.faults = {{c.code, c.occurrence, kFaults[fault]}};
+    };
     Result result = Result::Failed;
     if (op == "Read") {
-        b.AddBox(49, 0, withFault);  // F2619: two blocks each side of 0x10000
-        auto chip = std::make_unique<image::CodeImage>();
-        FillImage(*chip, 0xFF00, 0x10100);
-        b.Box().Target()->Preload(0xFF00,
-                                  std::span<const std::uint8_t>(chip->Data() + 0xFF00, 0x200));
+        const auto chip = SetUpRead(b, withFault);
         b.image->Set(0x2000, 0x42);  // a loaded file
+        b.words.vectorTable[15] = 0x2000;  // with only its reset vector set
+        b.words.vectorInUse.fill(0);
+        b.words.vectorInUse[15] = 1;
+        b.words.bslPassword[0] = 0x1234;
         const auto before = std::make_unique<image::CodeImage>(*b.image);
-        b.in.readAddressText = "0FF00";
-        b.in.readLengthText = "00200";
+        const security::SecurityWords wordsBefore = b.words;
         result = ReadTarget(b.ctx, b.in).result;
-        const auto& expected = result == Result::Succeeded ? chip : before;
-        EXPECT_EQ(std::memcmp(b.image->Data(), expected->Data(), image::kImageSize), 0);
+        if (result == Result::Succeeded) {
+            ExpectHolds(b, *chip, WordsAfterLoad(*chip, wordsBefore));
+        } else {
+            ExpectHolds(b, *before, wordsBefore);
+        }
     } else if (op == "Download") {
         b.AddBox(13, 0, withFault);
         FillImage(*b.image, 0x2000, 0x2090);
@@ -79,6 +124,8 @@
         result = UpdateFirmware(b.ctx, b.in, b.ports.PortName(0)).result;
     }
 
+    // The operation got as far as the fault.
+    EXPECT_GE(b.Box().Faults().Count(c.code), c.occurrence);
     const int expected = c.message[fault];
     const bool good = expected == 42 || expected == 53;
     const std::string& pane = b.out.ShownText();
@@ -89,6 +136,20 @@
     EXPECT_LE(b.ElapsedMs(), 5000U);
     // A box gone mid-operation is a lost connection (the command line's exit 3).
     EXPECT_EQ(result == Result::ConnectionLost, kFaults[fault] == FaultAction::Vanish);
+}
+
+// A read that broke off stands in nobody's way: asked for again on the same box, it brings
+// the whole range and its vectors.
+TEST(BrokenReadTest, TheNextReadBringsTheWholeRange) {
+    for (const FaultAction action : {FaultAction::NoReply, FaultAction::Nak}) {
+        Bench b;
+        const auto chip = SetUpRead(b, [action](auto& k) { k.faults = {{0x14, 2, action}}; });
+        const security::SecurityWords wordsBefore = b.words;
+        EXPECT_EQ(ReadTarget(b.ctx, b.in).result, Result::Failed);
+        EXPECT_EQ(ReadTarget(b.ctx, b.in).result, Result::Succeeded);
+        ExpectHolds(b, *chip, WordsAfterLoad(*chip, wordsBefore));
+        EXPECT_TRUE(b.out.Balanced());
+    }
 }
 
 // An adapter pulled while the question is open: the operation notices before it sends
@@ -111,7 +172,8 @@
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Case, std::size_t>>& p) {
     const auto& [c, fault] = p.param;
-    return std::string(c.op) + "_" + sim::CommandName(c.code) + "_" +
+    const std::string later = c.occurrence == 1 ? "" : "_" + std::to_string(c.occurrence);
+    return std::string(c.op) + "_" + sim::CommandName(c.code) + later + "_" +
            std::string(sim::FaultActionName(kFaults[fault]));
 }
 
